The Repeat dialog lists only the first twelve occurrences of a series, and unticking a listed one is how a user skips it. In a daily series, a day three weeks ahead therefore cannot be skipped yet. A skip already saved for such a later day is not shown in the list either, so it cannot be taken back there.

Let the user lengthen the list step by step, up to a sensible maximum, and make it clear when it cannot grow further. When the dialog opens, saved skips within that maximum should already be in the list. Otherwise it should still start with twelve.

The caption above the list reads "Next occurrences (untick one to skip it)", so the list is where the user decides which moments to leave out. `fillOccurrences()` asks `repeat::occurrences` for `kShownOccurrences` moments, and that constant is 12. The dialog has no way to ask for more. For a yearly series twelve entries reach far ahead, but for a daily one they cover less than two weeks.

The same bound hides information. The dialog receives saved EXDATE values, and nothing ensures that they belong to the first twelve moments. The caller in the reminders panel takes back both `rule()` and `exdates()`, so a skip the user cannot find in the list probably travels through the dialog untouched, with no row to tick again.

Raising the constant to a large number would be the smallest remedy, but it would give everybody a long list, including users who only want to look at the next few dates. It would also make each refill more expensive, and a refill probably follows every change of a control. I prefer to keep twelve as the starting length and let the user ask for more in steps of the same size.

An upper bound is still needed, because a rule without an end never runs out of moments. I set it at ten steps, `10 * kShownOccurrences`, which is 120. For a daily rule that is roughly four months, which seems enough for planning a holiday. Since the bound is a multiple of the step, a step never has to be cut short by it.

The current length must survive between refills. It describes the list rather than the rule, so I store it as a dynamic property on `occurrences_`. This keeps the class declaration as it is. `shownLimit()` reads the property through `qBound`, so an unset property, which converts to 0, gives 12, and no value can exceed 120. Changing the rule leaves the chosen length alone, which suits a user who compares two rules over the same number of entries.

The button also has to know whether the series continues. Comparing the number of moments with the limit is not sufficient: a series of exactly twelve fills the list just as an endless one does. I therefore ask for `limit + 1` moments and only check whether the additional one arrives. The loop stops once the list holds `limit` items, so the additional moment is never displayed.

A disabled button without an explanation would be puzzling, because there are two different reasons for it. Either the series has no further occurrences, or the list has reached its maximum. The tooltip distinguishes these two cases, and while the button is enabled it says how many entries a press can add. The wording is "up to 12", since a series may end partway through the next step.

Take a daily rule with a count of 30 that starts on 1 March 2024 at 10:00, with 21 March saved as skipped. With the present code the list shows 1 to 12 March, and the skipped day does not appear. With the new code `limitShowing()` finds the skip at zero-based place 20 and computes `(20 / 12 + 1) * 12`, which is 24. The dialog opens with 1 to 24 March, so the skipped day has its row.

If the user then presses the button, the limit becomes 36 and `fillOccurrences()` asks for 37 moments. Only 30 come back, so the list shows all 30, and the button is disabled with the tooltip about no further occurrences. Without any saved skip, the same rule opens with twelve rows as it does now, and the button is enabled because a thirteenth moment exists.

The opening length has to be computed after the controls have been filled or the imported rule has been kept, because `rule()` depends on that state. It also has to happen before the first `update()`, so that the first painting is already right. The place just before `built_ = true` satisfies both conditions. Saved values that match no moment of the rule do not lengthen the list, and with no saved skips the function returns 12 without expanding the rule at all.

Lengthening refills the list from scratch instead of appending items, so there is only one way in which rows are made. The items are discarded by `clear()`, so ticks must be restored from `skipped_`. It still has to be checked that every tick is written to that set immediately. Clearing would also throw the view back to the top, so the handler remembers the old item count and scrolls to the item at that index, which is the first new row. That item exists because the button is enabled only when another moment is available.

Two details of Qt matter for the button itself. A `QPushButton` inside a `QDialog` is an auto-default button, and this one comes before OK in the focus order, so pressing Enter in another control could lengthen the list instead of accepting the dialog. I switch that off with `setAutoDefault(false)`. I also create the button directly after the list and before the button box, which makes Tab go from the list to the button and then to OK and Cancel.

Nothing changes in the form of the rule text or the skipped values that the caller stores, and accepting the dialog without touching it should return what it returns today. The visible differences are the button, its tooltips and a longer list at opening when a saved skip lies beyond the twelfth moment. The comments on the constant and on the `repeat::occurrences` call have to be reworded, because twelve is no longer the fixed size of the list.

A test should open an endless daily rule, expect twelve rows and an enabled button, and expect 24 rows after one click. Nine clicks should lead to 120 rows and a disabled button. A series of exactly twelve should disable it at once. Another case should save a skip at the twenty-first moment, expect 24 rows with that one unticked, tick it again and expect `exdates()` to be empty. Finally, an item unticked before a click should still be unticked afterwards.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,8 +28,14 @@
 
 namespace {
 
-// How many upcoming occurrences the list shows, each with its own tick.
+// How many upcoming occurrences the list starts with, each with its own tick, and how many more
+// each press of "Show more" adds.
 constexpr int kShownOccurrences = 12;
+// The longest the list may grow. A rule without an end never runs out of occurrences, and the list
+// is refilled on every control change. A whole number of steps, so no step is cut short.
+constexpr int kMostOccurrences = 10 * kShownOccurrences;
+// The dynamic property of the list widget that holds its present limit.
+constexpr char kLimitProperty[] = "shownLimit";
 // Appended after the five fixed entries (0 to 4), so it sits at index 5, and it is there only
 // while keptRule_ is non-empty.
 constexpr int kKeptRuleIndex = 5; // the frequency entry of a rule the controls cannot show
@@ -36,6 +43,30 @@
 // True when no later day of the same weekday falls in this month: in a 31-day month the 25th gives
 // 32 > 31, true, while the 24th gives 31 > 31, false.
 bool isLastWeekdayOfMonth(const QDate &d) { return d.day() + 7 > d.daysInMonth(); }
+
+// How many occurrences the list may show now. A list whose limit was never set reads as 0 and gets
+// the starting length.
+int shownLimit(const QListWidget *list)
+{
+    return qBound(kShownOccurrences, list->property(kLimitProperty).toInt(), kMostOccurrences);
+}
+
+// The limit, in whole steps, at which the list reaches the last skipped occurrence of the rule:
+// the 12th occurrence (place 11) still gives 12, the 13th (place 12) gives 24. Skipped values that
+// are no occurrence of the rule, or that lie beyond kMostOccurrences, do not count.
+int limitShowing(const QSet<QString> &skipped, const QString &rule, const repeat::Moment &start)
+{
+    int limit = kShownOccurrences;
+    if (skipped.isEmpty())
+        return limit;
+    int place = 0;
+    for (const repeat::Moment &m : repeat::occurrences(rule, start, kMostOccurrences)) {
+        if (skipped.contains(repeat::exdateValue(m)))
+            limit = (place / kShownOccurrences + 1) * kShownOccurrences;
+        ++place;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -62,6 +93,19 @@
     occurrences_->setMinimumHeight(120);
     auto *listCaption = new QLabel(tr("&Next occurrences (untick one to skip it):"), this);
     listCaption->setBuddy(occurrences_);
+    // Made before the button box, so Tab goes from the list to this button and then to OK.
+    auto *more = new QPushButton(tr("Show &more"), this);
+    more->setObjectName(QStringLiteral("repeatMore"));
+    // Enter in another control must accept the dialog, not lengthen the list.
+    more->setAutoDefault(false);
+    // fillOccurrences() enables the button only while there is a further occurrence to show, so
+    // the item scrolled to, the first new one, always exists.
+    connect(more, &QPushButton::clicked, this, [this] {
+        const int before = occurrences_->count();
+        occurrences_->setProperty(kLimitProperty, shownLimit(occurrences_) + kShownOccurrences);
+        fillOccurrences();
+        occurrences_->scrollToItem(occurrences_->item(before), QAbstractItemView::PositionAtTop);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +116,7 @@
     page->addWidget(words_);
     page->addWidget(listCaption);
     page->addWidget(occurrences_, 1);
+    page->addWidget(more, 0, Qt::AlignLeft);
     page->addWidget(buttons);
 
     // Selecting "As imported" fires the frequency handler, but at index 5 the kept rule is not
@@ -84,6 +129,9 @@
         frequency_->addItem(tr("As imported"));
         frequency_->setCurrentIndex(kKeptRuleIndex);
     }
+    // A skip saved for a later occurrence is in the list from the start, so it can be taken back.
+    // This needs rule(), hence only now that the controls are filled or the rule is kept.
+    occurrences_->setProperty(kLimitProperty, limitShowing(skipped_, rule(), start_));
     // From here on control changes reach update(); this call paints the first state.
     built_ = true;
     update();
@@ -303,9 +351,22 @@
     filling_ = true;
     occurrences_->clear();
     const QLocale locale = DateTexts::locale();
-    // Asks repeat::occurrences for up to kShownOccurrences moments of the current rule, counted
-    // from the start moment.
-    for (const repeat::Moment &m : repeat::occurrences(rule(), start_, kShownOccurrences)) {
+    // Asks repeat::occurrences for the moments of the current rule, counted from the start moment.
+    // One beyond the limit is asked for, only to learn whether the series goes on; it is not shown.
+    const int limit = shownLimit(occurrences_);
+    const QList<repeat::Moment> moments = repeat::occurrences(rule(), start_, limit + 1);
+    const bool goesOn = moments.size() > limit;
+    const bool longest = limit >= kMostOccurrences;
+    if (auto *more = findChild<QPushButton *>(QStringLiteral("repeatMore"))) {
+        more->setEnabled(goesOn && !longest);
+        // The tooltip also says why the button is disabled.
+        more->setToolTip(!goesOn ? tr("There are no further occurrences")
+                : longest        ? tr("The list shows at most %1 occurrences").arg(kMostOccurrences)
+                                 : tr("Show up to %1 more occurrences").arg(kShownOccurrences));
+    }
+    for (const repeat::Moment &m : moments) {
+        if (occurrences_->count() == limit)
+            break;
         const QString value = repeat::exdateValue(m);
         auto *item = new QListWidgetItem(locale.toString(m.date, QLocale::LongFormat) + QStringLiteral("  ")
                 + locale.toString(m.time, QLocale::ShortFormat),
